When the PacketDirect capture test fails because the transmit queue stops accepting frames or handing back buffers, or because a case has the wrong number of frames on the wire, the message holds little more than a pointer or two counts. Make those failures say how far posting and draining got, and what was captured for the case, so the fault can be located from the test log.

The post and drain loop runs at most 8 rounds and adds each return value of G7PD_PDPostAndDrainTx into back. Afterwards, two bare assertions check post and back. If the queue refuses a frame, ASSERT_EQ(post, nullptr) prints the address of a PD_BUFFER, which identifies no case. If buffers are missing, the second assertion prints two totals. Neither shows whether the queue stood still from some round on or was still draining when the limit was reached. Further down, ASSERT_EQ(frames.size(), segments) has the same weakness: the trace names the case, but the frames in hand are not described.

For the queue, the information is already at hand. The chain holds the buffers in the same order as the corpus, so the position of post in chain is the number of frames accepted and also the index of the case where posting stopped. I find it with a short loop, which ends at chain.size() when post is null. A pointer that matches no buffer also ends there, so the message must not index corpus in that case. Keeping the count from each round separates a stall from slow progress. The number of rounds alone would not help, because a run that falls short always uses all 8. I do not walk the drained list to name missing buffers, because that relies on how the queue terminates the list, which still has to be checked.

For the wire, I describe each captured frame by its sequence number, TCP length and IP length, next to the posted sequence number, payload and MSS. When the case has no frames, the useful question is where they went, so I list the other ports with their frame counts. Looking up by_port[c.port] creates an empty entry for the missing port, so empty entries have to be skipped. A UDP frame has no TCP length and shows -1, which deserves a comment.

Take a large send of 4000 bytes at an MSS of 1000, posted with sequence number 328335360, whose second segment is lost. Today the failure says 3 against 4. With the change it also lists 328335360, 328337360 and 328338360, each with length 1000, so the gap after the first segment is plain. Likewise, if 13 frames are chained and the queue stops after 5, today's message is an address. The new one says that 5 of 13 were accepted, names the sixth case and gives the count drained in each round.

The conditions, the round limit and the order of the calls stay as they are, so a passing run behaves as before. The extra text reaches the log only when one of these three assertions fails. No separate test is needed for it; what matters is that the assertions themselves remain equally strict.

@@ -194,16 +194,26 @@
     // and tail starts at the head of the empty drained list.
     PD_BUFFER** tail = &drained;
     ULONG back = 0;
+    // The count each round drained, for the failure messages: it tells a queue that stood still
+    // from one that the round limit cut short.
+    std::string rounds;
     // One call both posts and drains, so frames posted in one round may come back in a later one.
     // The limit of 8 rounds turns a stuck queue into a failed check instead of a hang.
     for (int round = 0; round < 8 && back < chain.size(); round++) {
-        back += G7PD_PDPostAndDrainTx(&q->NdisQueue, &post, &tail, 64);
+        const ULONG count = G7PD_PDPostAndDrainTx(&q->NdisQueue, &post, &tail, 64);
+        back += count;
+        rounds += " " + std::to_string(count);
         machine().Drain();
     }
+    // The chain is in corpus order, so the place of post in it names the case the queue stopped at.
+    size_t taken = 0;
+    while (taken < chain.size() && chain[taken] != post) taken++;
     // A null post says the queue accepted every frame; the count after it says every buffer was
     // also handed back.
-    ASSERT_EQ(post, nullptr);
-    ASSERT_EQ(back, chain.size());
+    ASSERT_EQ(post, nullptr) << "accepted " << taken << " of " << chain.size() << " frames, stopped at "
+                             << (taken < corpus.size() ? corpus[taken].name : "a buffer not in the chain")
+                             << "; drained per round:" << rounds;
+    ASSERT_EQ(back, chain.size()) << "drained per round:" << rounds;
 
     const auto wire = adapter().TakeTransmittedFrames(0);
     const std::string pcap = dir_ + "/pd.pcap";
@@ -257,7 +267,18 @@
         // Rounds up: 3500 bytes at an MSS of 1200 give 4699 / 1200 = 3 segments, of 1200, 1200 and
         // 1100 bytes.
         const size_t segments = c.mss == 0 ? 1 : (c.payload + c.mss - 1) / c.mss;
-        ASSERT_EQ(frames.size(), segments);
+        // What the capture holds for the case; a UDP frame shows a tcp.len of -1 and a seq of 0.
+        std::ostringstream seen;
+        seen << "posted from port " << c.port << ": seq " << c.seq << ", payload " << c.payload << ", MSS " << c.mss
+             << "\non the wire:";
+        for (const Seen& s : frames) seen << "\n  seq " << s.seq << ", tcp.len " << s.tcp_len << ", IP length " << s.l3;
+        if (frames.empty()) {
+            seen << " no frame from that port; frames by port:";
+            // The lookups above leave an empty list for each port that was not seen.
+            for (const auto& [port, others] : by_port)
+                if (!others.empty()) seen << " " << port << " (" << others.size() << ")";
+        }
+        ASSERT_EQ(frames.size(), segments) << seen.str();
         unsigned long long next = c.seq;
         size_t carried = 0;
         for (size_t i = 0; i < frames.size(); i++) {
